The go-to dialog tests are thin on unusual entries. An empty text is only checked to put the position at 0, which a stopped score would also satisfy. A number too big for any integer is only checked to give one message of any wording. A lone 0, a minus sign in front of the number, correcting a refused row and cancelling with an out-of-range row are not covered. Please pin these cases down, together with how the dialog closes on the last row, so that a regression in handling bad input fails a test. The program's behaviour stays as it is.

The need here is in the tests, not in the dialog. Several cases on unusual entries confirm something and then check a single fact, and that fact is often too weak to tell the right outcome from a wrong one. I want each of them to describe the whole outcome the user gets, and I want to add the neighbouring inputs that have no case yet.

The empty text is the clearest example. Today the test types "", clicks btnOk and expects lngCurrentRow() to be 0. The engine's Stop also goes back to the start, so a dialog that stopped the score, or one that jumped to 0 without playing on, would pass as well. With the stronger checks the same input must show no message, close the dialog, leave PlayState() at Transport::Playing and reach row 1 at the next tick. A stopped score fails on the play state, and it fails again on nextRow(), which would still return 0.

A typed 0 belongs next to that. It is the lower bound of the range, and a comparison written with the wrong strictness would refuse it while the empty text might still work through a separate path. The new case expects the same result as for the empty text: no message, the dialog closed, position 0, then row 1. I keep the two inputs in separate tests, so that a failure says which of them broke.

The huge number has the opposite weakness. The present test types four hundred nines and expects shown.size() to be 1. Any single message satisfies that, for example one about an invalid number, and so does a dialog that closes after complaining. Comparing texts() with a list that holds only the range error still demands exactly one message, so nothing is lost when it takes the place of the size check, and it also fixes the wording. I add that the dialog stays visible, that its text is selected and that the position is still 3.

For the selection after the huge number I compare selectedText() with the field's own text() rather than with a second copy of the four hundred nines. What matters to the user is that the whole entry is selected, so that the next keystroke replaces it. Whether the field limits its length is a different question, and this test should not settle it by accident.

The digit filter is checked with a minus sign in the middle of the typed text, where the result is 12. A sign in front of the number is the more interesting place, because that is where a negative row would come from, and a filter that allows a sign in front would pass the present test. Typing -5 must leave 5 in the field, and confirming must then go to row 5 without a message. I also type a word with no digit at all and expect an empty field, which leads back to the empty text case.

After a refusal the present checks end with the position at 3. They do not say what happens next, although correcting the number is the reason the dialog stays open. The new case types 11, confirms, and lets the score play on to row 4, because playback goes on while the dialog is open. It then types 6 and confirms again. The message count must still be 1, the dialog must be accepted and closed, and the position must be 6, with row 7 at the next tick. A refusal that left the dialog or the transport in a half-finished state would show up there.

The last row is the upper bound. Its test already checks that no message appears and that the transport is stopped after the next tick. A confirm that stopped the score at once would pass those checks too. I therefore check, before the tick, that the dialog is closed with QDialog::Accepted and that the position is 10. The stop then has to come from the tick itself, as the test's name says.

Cancel needs its own case with a row that OK would refuse. Cancelling with 11 in the field must not run the range check, so no message may appear. The dialog must close with QDialog::Rejected, and the transport must still be playing and reach row 4 next. Checking nextRow() here rather than only the position shows that cancelling neither moves the score nor halts it.

I considered a shared helper in the fixture that checks a refusal, or a parameterised test over the entries. The expectations differ from entry to entry, in the row reached, in whether a message appears and in how the dialog ends, so a helper would need several arguments and would hide the values. The tests here are short and spell out their expectations, and I prefer to keep them that way. No new include is needed, since the cases use what the fixture and the rig already offer.

There are limits to what I should assert. I do not test pasted text or leading zeros, because I would first have to check how the field filters and reads them. I also leave out the Enter key, which depends on the default button. The expectations I do add rest on documented behaviour: the range runs from 0 to 10, the engine plays the row after the current one at the next tick, and playback goes on while the dialog is open.

Timing should not be a concern. The rig drives the engine with virtual time, and nextRow() advances it in small steps until the position changes. In the correction case the second entry is the single character 6, so if the focus timer selects the text again between the keystroke and the click, that cannot change what is confirmed.

@@ -66,6 +66,18 @@
     // Letters, the minus sign and the point are dropped as they are typed, which leaves 12.
     type("1a-2.b");
     EXPECT_EQ(dialog.txtRowNumber->text(), "12");
+    // A word without any digit leaves the field empty.
+    type("row");
+    EXPECT_TRUE(dialog.txtRowNumber->text().isEmpty());
+}
+
+TEST_F(GoToDialog, AMinusSignInFrontIsDropped) {
+    // -5 turns into 5 while it is typed, so confirming goes to row 5 and not to a negative row.
+    type("-5");
+    EXPECT_EQ(dialog.txtRowNumber->text(), "5");
+    QTest::mouseClick(dialog.btnOk, Qt::LeftButton);
+    EXPECT_TRUE(t.rig.messages.shown.isEmpty());
+    EXPECT_EQ(t.rig.engine.lngCurrentRow(), 5);
 }
 
 TEST_F(GoToDialog, ARowPastTheScoreIsRefusedAndTheDialogStays) {
@@ -78,6 +90,21 @@
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(dialog.txtRowNumber->selectedText(), "11");
     EXPECT_EQ(t.rig.engine.lngCurrentRow(), 3);
+}
+
+TEST_F(GoToDialog, ARefusedRowCanBeCorrected) {
+    type("11");
+    QTest::mouseClick(dialog.btnOk, Qt::LeftButton);
+    // The score plays on behind the refused entry.
+    EXPECT_EQ(t.nextRow(), 4);
+    // A row inside the range is then taken without a second message.
+    type("6");
+    QTest::mouseClick(dialog.btnOk, Qt::LeftButton);
+    EXPECT_EQ(t.rig.messages.shown.size(), 1);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(t.rig.engine.lngCurrentRow(), 6);
+    EXPECT_EQ(t.nextRow(), 7);
 }
 
 TEST_F(GoToDialog, ConfirmingPlaysOnAfterTheTypedRow) {
@@ -96,7 +123,11 @@
 TEST_F(GoToDialog, TheLastRowEndsTheScoreAtTheNextTick) {
     type("10");
     QTest::mouseClick(dialog.btnOk, Qt::LeftButton);
+    // The upper bound itself is accepted: the position is 10 until the tick ends the score.
     EXPECT_TRUE(t.rig.messages.shown.isEmpty());
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(t.rig.engine.lngCurrentRow(), 10);
     t.nextRow();
     EXPECT_EQ(t.transport.PlayState(), Transport::Stopped);
 }
@@ -104,14 +135,34 @@
 TEST_F(GoToDialog, AnEmptyTextStartsAgain) {
     type("");
     QTest::mouseClick(dialog.btnOk, Qt::LeftButton);
+    EXPECT_TRUE(t.rig.messages.shown.isEmpty());
+    EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(t.rig.engine.lngCurrentRow(), 0);
+    // A stopped score would be at 0 too, so check that this one plays on from there.
+    EXPECT_EQ(t.transport.PlayState(), Transport::Playing);
+    EXPECT_EQ(t.nextRow(), 1);
+}
+
+TEST_F(GoToDialog, ZeroIsTheLowestRow) {
+    // The lower bound is inside the range and starts the score again, as an empty text does.
+    type("0");
+    QTest::mouseClick(dialog.btnOk, Qt::LeftButton);
+    EXPECT_TRUE(t.rig.messages.shown.isEmpty());
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(t.rig.engine.lngCurrentRow(), 0);
+    EXPECT_EQ(t.nextRow(), 1);
 }
 
 TEST_F(GoToDialog, AHugeNumberIsOutOfRange) {
     // Four hundred nines fit no integer type and still give only the one range message.
     type(QString(400, '9'));
     QTest::mouseClick(dialog.btnOk, Qt::LeftButton);
-    EXPECT_EQ(t.rig.messages.shown.size(), 1);
+    EXPECT_EQ(t.rig.messages.texts(), QStringList({"错误：超出了当前乐谱的范围！"}));
+    // It is refused like any other row past the score: the dialog stays with its whole text
+    // selected, and the position is untouched.
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.txtRowNumber->selectedText(), dialog.txtRowNumber->text());
+    EXPECT_EQ(t.rig.engine.lngCurrentRow(), 3);
 }
 
 TEST_F(GoToDialog, CancelLeavesThePosition) {
@@ -122,4 +173,15 @@
     EXPECT_EQ(t.rig.engine.lngCurrentRow(), 3);
 }
 
+TEST_F(GoToDialog, CancelIgnoresARowPastTheScore) {
+    // Only OK checks the range: Cancel closes without a message, and the score plays on.
+    type("11");
+    QTest::mouseClick(dialog.btnCancel, Qt::LeftButton);
+    EXPECT_TRUE(t.rig.messages.shown.isEmpty());
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(t.transport.PlayState(), Transport::Playing);
+    EXPECT_EQ(t.nextRow(), 4);
+}
+
 } // namespace
